The corpus replay checks that each database file ends in either a catalogue or a message, but it never looks inside a catalogue that comes back. A damaged file that loads with items silently missing, or a seed whose items come out in the wrong order, passes today. I want accepted catalogues held to the loader's documented limits and warnings, and seeds also to its documented ordering of items and reports. Loading a replayed file by its own path should give the same result. The database replay should also fail if it meets no seeds.

For each database file, the replay writes the bytes to disk, loads them, and checks three things. libmdb stays silent, exactly one of catalogue and error is present, and a file whose name starts with `seed-` has no error. All three concern how the load ends. Nothing reads the catalogue, so a load that wrongly accepts a damaged file looks the same as one that reads it correctly.

That matters because the loader makes definite promises about what it returns. A category keeps at most 255 items and the set table at most 254 sets, anything that does not fit is left out with a warning, and `itemCount` still counts every item of the thirteen categories. Items are ordered by required level and reports run newest first. The corpus is a good place to hold the loader to these promises, because its inputs are unusual and the replay already loads every one of them.

Take a file with 300 weapons and no other items. A correct load keeps 255 of them, reports an `itemCount` of 300 and gives a warning. Suppose the warning were lost. Today `EXPECT_NE` compares true with false, because there is a catalogue and no error, so the test passes. With the new check, `kept` is 255, which is below 300, so `warnings` has to be non-empty and the test fails. For a seed whose amulets came out with required levels 5 and then 3, today's checks also pass, while the new comparison of 5 against 3 fails at row 2.

I split the content checks in two according to what a damaged file can fairly be asked to satisfy. The limits, the position of each category in the array and the link between missing items and warnings depend only on row counts, `itemCount`, each table's own category and the warning list, so they apply to every accepted catalogue. The ordering checks turn cell text back into numbers, and a found input may have a mangled field there. `toInt()` would give 0 for such text, and the comparison would then judge my conversion rather than the loader. I therefore keep ordering to the seeds, whose fields come from our own writer.

The row arithmetic needs care, because `rowCount()` is the number of items plus one and row 0 stays empty. The number of kept items is therefore `rowCount() - 1`, and the ordering loop starts at row 2 so that it compares row 1 with row 2 first. An empty category, or one with a single item, passes without any comparison. Equal levels are allowed, so the comparison is `EXPECT_LE`. Report identifiers are decimal text, so I compare them as numbers; compared as text, "9" would sort after "10".

I do not require a warning list to be empty when every item was kept. A set left out of a full set table also produces a warning, and the catalogue holds no count of the sets that were read. The check therefore runs in one direction only: fewer items kept than counted means there must be a warning. For the same reason I can bound the set table but cannot tell whether a set is missing from it. The order of the sets stays unchecked as well, because it follows a Russian collation that I would have to rebuild in the test.

The program also has `loadCatalogueFile`, which promises the same result for a database given by its path. Calling it on the file just written costs one more load per input and covers two things at once. It checks that the two entry points agree, and it may expose a result that depends on memory left over from an earlier read, which is a plausible fault when the input is damaged. Both loads run while `capture` is alive, so output from libmdb during the second load fails the input too. I compare the catalogues and warnings with `==` inside `EXPECT_TRUE`, because a byte dump of a whole catalogue would help nobody.

Once contents matter, the bytes on disk have to be the bytes of the input. The result of `out.write` is ignored at present, so a full disk would leave a shortened file that gets judged under the original name. I assert the number of bytes written and the flush. These are assertions rather than expectations, because loading a partial file would only add misleading failures. A `SCOPED_TRACE` with the input's name labels these failures and those raised inside the helpers, so the helpers need no name parameter.

The seed checks depend entirely on the name prefix. If the seeds were renamed, the folder could still hold five files and the seed branch would never run. Counting the seeds and expecting more than zero closes that gap. I do not require a particular number, since that would have to follow every change to the corpus.

All of this should pass against the current loader, because each expectation restates something its interface documents. The inputs that still deserve attention are found files that load successfully, since their contents have probably never been checked here. If one of them fails, the loader is breaking its own contract, and the assertion should not be relaxed to accommodate it.

@@ -1,10 +1,13 @@
 // The fuzz corpus replayed in the ordinary build: the seeds our writer made, and every
-// input that fuzzing once found wrong, kept beside them as it was found.
+// input that fuzzing once found wrong, kept beside them as it was found. A catalogue that comes
+// out of a replay is also held to what the loader promises of its contents.
 
 #include "LibmdbProperties.h"
 #include "QStringPrinter.h"
 #include "StderrCapture.h"
+#include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueLoader.h"
+#include "catalogue/ItemColumns.h"
 #include "catalogue/JetPropertyCheck.h"
 
 #include <QDir>
@@ -37,12 +40,47 @@
     return inputs;
 }
 
+// What must hold for every accepted file, damaged or not: each category in its place, no table
+// over its limit, and no item left out without a warning.
+void expectWithinLimits(const Catalogue &catalogue, const QStringList &warnings) {
+    int kept = 0;
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const CategoryTable &table = catalogue.tables[size_t(i)];
+        EXPECT_EQ(categoryIndex(table.category()), i);
+        const int items = table.rowCount() - 1;
+        EXPECT_GE(items, 0) << "category " << i;
+        EXPECT_LE(items, CategoryTable::kMaxItemRows) << "category " << i;
+        kept += items;
+    }
+    EXPECT_GE(catalogue.sets.rowCount(), 1);
+    EXPECT_LE(catalogue.sets.rowCount() - 1, SetBonusTable::kMaxSetRows);
+    EXPECT_LE(kept, catalogue.itemCount);
+    if (kept < catalogue.itemCount) {
+        EXPECT_FALSE(warnings.isEmpty()) << kept << " of " << catalogue.itemCount << " items kept";
+    }
+}
+
+// Items by ascending required level, reports by descending ID. Only for seeds: a found input may
+// hold something other than a number in these fields.
+void expectOrdered(const Catalogue &catalogue) {
+    for (const CategoryTable &table : catalogue.tables) {
+        for (int row = 2; row < table.rowCount(); ++row) {
+            EXPECT_LE(table.cell(col::ReqLevel, row - 1).toInt(), table.cell(col::ReqLevel, row).toInt())
+                << "category " << categoryIndex(table.category()) << ", row " << row;
+        }
+    }
+    for (qsizetype i = 1; i < catalogue.reports.size(); ++i) {
+        EXPECT_GE(catalogue.reports[i - 1].id.toLongLong(), catalogue.reports[i].id.toLongLong()) << "report " << i;
+    }
+}
+
 }  // namespace
 
 TEST(FuzzCorpus, EveryDatabaseEndsInACatalogueOrOneMessageWithLibmdbSilent) {
     const auto inputs = corpus("files");
     // An empty or misplaced corpus folder fails here rather than passing with nothing checked.
     ASSERT_GE(inputs.size(), 5u);
+    int seeds = 0;
     QTemporaryDir dir;
     // The folder is made once; each input then overwrites the same database file, truncated so no
     // tail of a longer earlier input remains.
@@ -50,21 +88,33 @@
     for (const Input &in : inputs) {
         QFile out(catalogueDatabasePath(dir.path()));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(in.bytes);
+        SCOPED_TRACE(in.name.toStdString());
+        ASSERT_EQ(out.write(in.bytes), in.bytes.size());
+        ASSERT_TRUE(out.flush());
         out.close();
-        // Anything libmdb prints to stderr during the load is captured; a non-empty capture fails
-        // for that input.
+        // Anything libmdb prints to stderr during either load is captured; a non-empty capture
+        // fails for that input.
         veldora::testing::StderrCapture capture;
         const CatalogueLoad load = loadCatalogue(dir.path());
+        const CatalogueLoad byPath = loadCatalogueFile(catalogueDatabasePath(dir.path()));
         EXPECT_EQ(capture.release(), QByteArray()) << in.name.toStdString();
         // Exactly one of the two must hold: a catalogue and no message, or a message and no
         // catalogue.
         EXPECT_NE(bool(load.catalogue), !load.error.isEmpty()) << in.name.toStdString();
+        // The same file given by its path must end the same way.
+        EXPECT_EQ(byPath.error, load.error);
+        EXPECT_TRUE(byPath.warnings == load.warnings);
+        EXPECT_TRUE(byPath.catalogue == load.catalogue);
+        if (load.catalogue) expectWithinLimits(*load.catalogue, load.warnings);
         // Found inputs may be refused, but seeds came from the writer and must load cleanly.
         if (in.name.startsWith(QStringLiteral("seed-"))) {
+            ++seeds;
             EXPECT_EQ(load.error, QString()) << in.name.toStdString();
+            if (load.catalogue) expectOrdered(*load.catalogue);
         }
     }
+    // Without a seed the stricter checks above would pass by never running.
+    EXPECT_GT(seeds, 0);
 }
 
 TEST(FuzzCorpus, LibmdbParsesEveryAcceptedPropertyBlobWithinItsBytes) {
